When someone taps a row on the about page and nothing opens, the program leaves no trace of why. A missing remote configuration and a link absent from it look the same, and a group link that the browser did not take is not recorded by this page. The manual upgrade check is just as quiet about what it found, and about being dropped because the page closed. Please make the log explain these cases, including which parts of an unusable offer are missing, so that support can tell them apart. Keep link addresses out of the log, and leave the screen's behaviour as it is.

The page is deliberately tolerant. In onRowPressed a link row acts only when config holds a value, and the group row also needs config->telegramUrl. If either condition fails, the case simply breaks. That is reasonable for the user, but whoever investigates a dead row has no evidence. The cause may be a missing server model, a configuration that has not been loaded, or a configuration without that link, and all three end in the same silence.

The same happens one step later in _openWebView. It opens the web view only when url holds a value, and otherwise returns without a word. The group row has one more gap: AppTool::openInBrowser returns whether the browser was asked, and the present call drops that result. The user gets an error toast when the address is refused, but this page records nothing that ties the refusal to the group row.

The upgrade check loses information in a different way. _checkUpgrade returns at once when _upgradeModel is null. After the call, found.value_or(UpgradeModel::Check::busy) turns an empty result into busy. That is right for choosing a toast, but it merges three situations: another check was running, the call failed, or the page closed meanwhile. The log therefore has to look at found itself, before value_or flattens it.

I want a logging category for this page rather than bare qInfo calls, because a category can be filtered without touching the rest of the program's output. Its threshold is QtInfoMsg, so the reasons for doing nothing appear by default, while the plain record of each press is a debug line that somebody has to switch on. Rows are named through QMetaEnum, since AboutPage::Row is registered with Q_ENUM. UpgradeModel::Check is not registered, so it needs a small switch that gives each value a readable name.

The levels need some thought. A row without a link is a foreseen state, not a fault, so those lines are informational, and so are the lines about the upgrade check. An address that exists but does not open in the browser is different: the configuration offers something that the program cannot use, so that line is a warning. Addresses themselves stay out of the log. They come from the remote configuration, and the row name is enough to know which entry to inspect.

In onRowPressed the check for a missing configuration can sit once before the switch instead of in an else branch for each link row. It must exclude Row::version, because that row does not use the configuration and a line about it would mislead. Inside the group case, a configuration without telegramUrl gets its own line. An else if on config keeps the two reasons from both being logged for one press.

For example, suppose the privacy row is pressed before any configuration has arrived. Today config is empty, the case breaks and the log stays empty. With the new lines the log says that row privacy opens nothing because no remote configuration is loaded. If the configuration is there but has no privacyPolicy, the line comes from _openWebView instead and says that the configuration has no address for the page titled 隐私协议. I keep the title there because the method receives only a title and a url, and its signature is declared in the header.

The delicate part is what may be touched after co_await. The state belongs to the page, so closing the page while the check runs can destroy the object whose coroutine then resumes. The present code survives this because an empty result reaches busy, which uses no member. My logging must not break that, so a local QPointer to the state is taken before the call. When found is empty, I ask that pointer first and call alive() only if it still points to something.

An empty result with the page still open means that the call failed. ScreenState::run already writes a log line and shows the toast in that case, so I add nothing there; a second line would only repeat the first. The closed page is what run passes over in silence, and that is the case worth its own line. When found has a value, the line gives the outcome, so busy finally becomes distinguishable from an empty result.

The unusable outcome deserves more detail, because its toast only says that the new version cannot be downloaded for now. The model describes it as an offer without a usable address, release date or Downloads folder, and it has public getters for all three. The line reports each as given or missing. With a link and a folder but no release date, the present code shows only the toast, while the new lines also log address given, release date missing, Downloads folder given. If all three read given, the address is probably present but not acceptable, which is still a useful hint.

Reading _upgradeModel in that case is safe for the state, since run gives a value only while the page exists. The model itself is held in a QPointer, so I still test it before calling the getters. The starting line includes the version text shown on the version row, because a report about an upgrade is hard to judge without knowing which build asked. It is read before the call, while the page certainly exists.

Nothing on the screen should change: the same pages open, the same toasts appear, and rowHandled is still emitted after the switch. A test could press a link row without a configuration, expect the informational message through QTest::ignoreMessage, and check that rowHandled still arrives. A second could close the page during a pending check and expect the line about the dropped check without a crash. That second test matters most, because it guards the order in which the pointer and the members are used.

@@ -10,6 +10,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
 // Extra right margin kept free so the side text never runs under the arrow that paintEvent draws
 // near the right edge.
 constexpr int arrowRoom = 22;
+
+// Says why a press opened nothing and how a check by hand ended. Debug lines are off unless enabled.
+Q_LOGGING_CATEGORY(aboutLog, "ui.about", QtInfoMsg)
+
+// The enum key of a row, for the log.
+const char* rowName(AboutPage::Row which) {
+    return QMetaEnum::fromType<AboutPage::Row>().valueToKey(static_cast<int>(which));
+}
+
+// What a check found, for the log; the enum is not registered with the meta-object system.
+const char* checkName(UpgradeModel::Check check) {
+    switch (check) {
+    case UpgradeModel::Check::upToDate:
+        return "up to date";
+    case UpgradeModel::Check::offered:
+        return "offered";
+    case UpgradeModel::Check::unusable:
+        return "unusable offer";
+    case UpgradeModel::Check::downloading:
+        return "already downloading";
+    case UpgradeModel::Check::downloaded:
+        return "already downloaded";
+    case UpgradeModel::Check::busy:
+        return "another check is running";
+    }
+    return "unknown";
+}
+
+const char* givenOrMissing(bool given) {
+    return given ? "given" : "missing";
+}
 
 // Stacks rows with 1 px spacing, so a thin gap separates the white rows; the box is not parented
 // here and is handed to the page layout by the caller.
@@ -147,10 +180,16 @@
 }
 
 // The configuration is read at each press, so one loaded after the page opened is used; without it
-// the link rows do nothing, but rowHandled is still emitted.
+// the link rows open nothing and only log why, but rowHandled is still emitted.
 void AboutPageState::onRowPressed(AboutPage::Row which) {
+    qCDebug(aboutLog, "row %s pressed", rowName(which));
     const std::optional<ConfigEntity> config =
         _serverModel ? _serverModel->configEntity() : std::optional<ConfigEntity>();
+    // The version row does not need the configuration.
+    if (!config && which != AboutPage::Row::version) {
+        qCInfo(aboutLog, "row %s opens nothing: %s", rowName(which),
+               _serverModel ? "no remote configuration is loaded" : "there is no server model");
+    }
     switch (which) {
     case AboutPage::Row::customerService:
         if (config) {
@@ -161,7 +200,12 @@
         // The group link is optional inside the configuration, so both checks are needed; it opens
         // in the external browser rather than a web view.
         if (config && config->telegramUrl) {
-            AppTool::openInBrowser(context(), QString::fromStdString(*config->telegramUrl));
+            // The address itself stays out of the log.
+            if (!AppTool::openInBrowser(context(), QString::fromStdString(*config->telegramUrl))) {
+                qCWarning(aboutLog, "row %s: its address did not open in the browser", rowName(which));
+            }
+        } else if (config) {
+            qCInfo(aboutLog, "row %s opens nothing: the configuration has no address for it", rowName(which));
         }
         break;
     case AboutPage::Row::privacy:
@@ -184,11 +228,23 @@
 
 QCoro::Task<> AboutPageState::_checkUpgrade() {
     if (_upgradeModel.isNull()) {
+        qCInfo(aboutLog, "upgrade check by hand not started: there is no upgrade model");
         co_return;
     }
+    qCInfo(aboutLog, "upgrade check by hand started, the page shows version %s",
+           qUtf8Printable(_page.row(AboutPage::Row::version)->sideText()));
+    // The page may close while the check runs and take this state with it: after the call, ask this
+    // pointer before touching any member.
+    const QPointer<AboutPageState> self(this);
     // An offer's dialog is opened by the power panel, which follows the model.
     const std::optional<UpgradeModel::Check> found =
         co_await run(_upgradeModel->check(), QStringLiteral("版本信息获取失败"));
+    if (found) {
+        qCInfo(aboutLog, "upgrade check by hand ended: %s", checkName(*found));
+    } else if (!self || !self->alive()) {
+        // run() is silent in this case only; a failed call it logs itself.
+        qCInfo(aboutLog, "upgrade check by hand dropped: the page closed while it ran");
+    }
     // An empty result from run() falls through as busy, so no toast is added here.
     switch (found.value_or(UpgradeModel::Check::busy)) {
     case UpgradeModel::Check::upToDate:
@@ -201,6 +257,13 @@
         toast(QStringLiteral("新版本已下载，请在首页底部点击安装"), false);
         break;
     case UpgradeModel::Check::unusable:
+        // The toast does not say what the offer lacks.
+        if (_upgradeModel) {
+            qCInfo(aboutLog, "unusable offer: address %s, release date %s, Downloads folder %s",
+                   givenOrMissing(_upgradeModel->downloadLink().has_value()),
+                   givenOrMissing(_upgradeModel->releaseDate().has_value()),
+                   givenOrMissing(!_upgradeModel->downloadFolder().isEmpty()));
+        }
         toast(QStringLiteral("新版本暂时无法下载，请稍后再试"));
         break;
     case UpgradeModel::Check::offered:
@@ -209,9 +272,12 @@
     }
 }
 
-// An absent url opens nothing; the navigation task is detached, so this returns at once.
+// An absent url opens nothing and is logged; the navigation task is detached, so this returns at once.
 void AboutPageState::_openWebView(const QString& title, const std::optional<std::string>& url) {
     if (url) {
         detach(navigation().goWebView(context(), title, QString::fromStdString(*url)), "web view");
-    }
-}
+    } else {
+        qCInfo(aboutLog, "web page %s does not open: the configuration has no address for it",
+               qUtf8Printable(title));
+    }
+}
